The handshake tests check lengths only at a few chosen points. The upgrade parser is tried at one shortened length, and the 101 reply at one small buffer of 40 bytes. The request our client sends is never read by the server side, although both must agree on it. A handshake arrives in pieces of any size, so an error at another cut or capacity would pass unnoticed.

Please make the tests cover cuts and buffer capacities systematically, including writes past a buffer's end, and take the client's request through scanning, parsing, identity and reply.

The weakness is in the choice of lengths. `ReadsOnlyTheGivenBytes` parses a complete upgrade request and then the same request one byte shorter. `ReplyBytes` refuses a capacity of 40, and the last checks on `FindHeadEnd` use 35 bytes of one reply and a bare empty line. Each of these is a good point to test, but together they say little about the lengths between them. A stream socket delivers whatever has arrived, so any prefix of a request can reach this code.

The reply test shows the gap in numbers. The expected reply there is 129 bytes long, and today a capacity of 40 gives -1. A comparison that is wrong by one near 128 would still pass that check. With the new loop, capacities 1 to 128 must each give -1, and a capacity of 130 must succeed and produce the same 129 bytes.

I deliberately leave 129 itself out of that test. The contract of `ws_build_accept_reply` says that it returns -1 when the reply does not fit, but it does not say whether a terminating zero counts towards the capacity. A check at exactly 129 would therefore fix a detail that nobody has promised. One byte short and one byte spare are both clear from the contract.

The client request is different, because there I can test the exact limit. The default capacity is 1024, and the tests already accept a request of 1023 bytes and refuse one of 1024. So the capacity has to exceed the length by one. The new test composes each form once, requires that `whole.size() + 1` returns the same text, and requires -1 for each capacity from 1 to `whole.size()`.

A return value of -1 does not prove that a function stayed inside its buffer, since it could write too much first and report the failure afterwards. For that reason the capacity loops fill a larger buffer with `kFiller` and use `FillerFrom` to check that everything from the capacity onwards is unchanged. Bytes below the capacity may hold anything after a refusal, and the tests make no claim about them.

Reads past a length need two different arrangements. If the remaining bytes of the request lie behind the given length, a parser that looks too far finds the end of the head and wrongly accepts, which an ordinary build detects. If the allocation ends exactly at the length, a memory checker can report the read itself. `ExactCopy` provides the second arrangement, and the parser test keeps the first one by passing shorter lengths over a full copy. It also replaces the `std::vector` in that test, so one helper serves all these places and only `<memory>` has to be included.

The same parser test can show one more thing cheaply. Its record has already been filled by the accepted request when the short lengths are tried, and an incomplete result is documented to leave the record untouched. After the loop I therefore expect the state to be accepted still, with the host `cam` and the key `k==` in place. A parser that cleared the record on entry would fail here.

For `FindHeadEnd` the existing sample is convenient, because the head is 36 bytes and five bytes of frame data follow. At present a length of 35 gives 0 and the full 41 bytes give 36. The loop keeps those answers and adds the others: each length from 0 to 35 gives 0, and each length from 36 to 41 gives 36. Three short inputs cover what a loop cannot: two empty lines in a row, where the first must win, bare newlines, which do not end a head, and a stray carriage return just before the real end.

The two smaller functions get the same treatment. `WsAcceptValue` receives a key length, so a key without a terminating zero and a key followed by other header text must both give the value already expected. `ws_dup_header_value` copies up to the next line end or the end pointer, and I let `ws_handshake_free` release the copy because the record owns its strings. I skip the length that ends between the carriage return and the newline, since the contract does not say what happens to a lone carriage return.

For query parameters, the dangerous cut is one inside a value. In `GET /?key=12345&version=2 HTTP/1.1`, stopping after `key=123` must not yield 123 as the key. The target counts only once a space closes it, so `http_query_param` has to return 1 for all lengths up to that space. In the capacity loop, the value 12345 needs six bytes: capacities 1 to 5 give -1 and capacities 6 to 8 give 0.

The identity table gains three rows on the same boundaries. Today a 20-digit key is refused, and the new rows refuse a 20-digit version as well. A 19-digit key fits, and it is then clamped to 0xFFFFFFFF by the rule for connection ids. A request line that stops right after `version=2`, without the closing space, gives id 0 and framing 1, just as a request without a query does.

The largest addition connects the two sides. I could extend the tables with more requests written by hand, but those only show that the server accepts what the test author typed. Feeding the output of `Compose` into `ScanRequestBytes` and `ws_parse_upgrade` checks the actual agreement. Each shorter length must report that more is needed and must leave the record empty, and the complete request must be accepted. The cut at 20 bytes is the interesting one: the plain form then reads `GET /index.html HTTP`, which is exactly as long as a raw hello but must not be taken for one.

The identity check sends ids on both sides of the signed limit, up to 0xFFFFFFFD, which is the highest id that is not reserved. I compare the id the server reads, not the digits in the query, because the server accepts a negative form of the same number too. A literal path is expected only for id 7, where no such question arises. The plain form carries no query, so it must give id 0 and framing 1 whichever id was sent.

The last test puts frame bytes behind both the request and the reply, and those bytes contain an empty line themselves. The scan must still report the length of the request alone, and `FindHeadEnd` must report the length of the reply alone; otherwise the first frame would be lost or misread. All of this is test code, so nothing changes for callers. The existing expectations stay, with the single shortened length becoming the last step of its loop. What I rely on beyond the present checks is the documented contract of each function, and it is worth running the file under a memory checker as well, since `ExactCopy` shows its full value only there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fennet/src/http_query.h"
@@ -17,6 +18,23 @@
   char buf[4096];
   int n = fennet::ws_compose_request(buf, cap, args);
   return n < 0 ? "refused" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The first len bytes of text in an allocation of just that size and without a terminating zero,
+// so that a memory checker reports any read past the length.
+std::unique_ptr<char[]> ExactCopy(const std::string& text, size_t len) {
+  std::unique_ptr<char[]> copy(new char[len]);
+  std::memcpy(copy.get(), text.data(), len);
+  return copy;
+}
+
+// Output buffers are made larger than the capacity passed on and filled with this character, which
+// no output in these tests contains.
+const char kFiller = '~';
+
+// Whether nothing was written to buf from the given offset on.
+bool FillerFrom(const std::string& buf, size_t from) {
+  return buf.find_first_not_of(kFiller, from) == std::string::npos;
 }
 
 // The lines both request forms share, between the request line and the clientid line; only Host
@@ -80,6 +98,25 @@
   EXPECT_EQ(Compose(a), "refused");
 }
 
+// The capacity includes the terminating zero, so a request needs one byte more than its length.
+// With less it is refused, and nothing is written past the capacity on the way.
+TEST(WsClientRequest, FitsTheGivenCapacityOrIsRefused) {
+  for (bool query_form : {false, true}) {
+    fennet::WsRequestArgs a;
+    a.id = 7;
+    a.host = "cam";
+    a.query_form = query_form;
+    const std::string whole = Compose(a);
+    ASSERT_NE(whole, "refused");
+    EXPECT_EQ(Compose(a, whole.size() + 1), whole);
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+      std::string buf(whole.size() + 8, kFiller);
+      EXPECT_EQ(fennet::ws_compose_request(&buf[0], cap, a), -1) << cap;
+      EXPECT_TRUE(FillerFrom(buf, cap)) << cap;
+    }
+  }
+}
+
 TEST(WsAccept, SampleKeyAndTheFixedClientKey) {
   // A 20-byte SHA-1 digest becomes 28 base64 characters, and the last byte holds the terminating
   // zero.
@@ -88,6 +125,15 @@
   EXPECT_STREQ(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   fennet::WsAcceptValue(fennet::kWsDefaultClientKey, std::strlen(fennet::kWsDefaultClientKey), out);
   EXPECT_STREQ(out, "R1RDNKFg9xT420onewSXD4WIJgE=");
+  // The key ends at its length, whether nothing at all or more header text lies behind it.
+  const std::string key = fennet::kWsDefaultClientKey;
+  char bare[29] = "";
+  fennet::WsAcceptValue(ExactCopy(key, key.size()).get(), key.size(), bare);
+  EXPECT_STREQ(bare, out);
+  const std::string followed = key + "\r\nUpgrade: websocket\r\n";
+  char inside[29] = "";
+  fennet::WsAcceptValue(followed.data(), key.size(), inside);
+  EXPECT_STREQ(inside, out);
 }
 
 // The reply can be built only from an accepted handshake. The same record is used throughout: a
@@ -104,11 +150,37 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len)),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  // Every capacity below the length of the reply is refused without a write past it, and one byte
+  // more than the length is enough.
+  const std::string reply(buf, static_cast<size_t>(len));
+  for (size_t cap = 1; cap < reply.size(); ++cap) {
+    std::string small(reply.size() + 8, kFiller);
+    EXPECT_EQ(ws_build_accept_reply(&hs, &small[0], cap, &len), -1) << cap;
+    EXPECT_TRUE(FillerFrom(small, cap)) << cap;
+  }
+  std::string room(reply.size() + 1, kFiller);
+  ASSERT_EQ(ws_build_accept_reply(&hs, &room[0], room.size(), &len), 0);
+  EXPECT_EQ(room.substr(0, static_cast<size_t>(len)), reply);
   EXPECT_EQ(ws_build_accept_reply(&hs, buf, 40, &len), -1);
   ws_handshake_free(&hs);
   EXPECT_EQ(hs.key, nullptr);
   EXPECT_EQ(hs.state, kWsStateReset);
   EXPECT_EQ(ws_build_accept_reply(&hs, buf, sizeof buf, &len), -1);
+}
+
+// The copy stops at the line end or at the end pointer, whichever comes first. It is stored in a
+// record because the record owns its strings and ws_handshake_free releases them.
+TEST(WsHeaderValue, StopsAtTheLineEndOrTheGivenEnd) {
+  const std::string text = "cam-7\r\nOrigin: null\r\n";
+  for (size_t len : {size_t{1}, size_t{3}, size_t{5}, size_t{7}, text.size()}) {
+    std::unique_ptr<char[]> exact = ExactCopy(text, len);
+    WsHandshake hs;
+    hs.host = ws_dup_header_value(exact.get(), exact.get() + len);
+    // substr stops at the end of the value, so lengths above 5 expect all of it.
+    EXPECT_STREQ(hs.host, std::string("cam-7").substr(0, len).c_str()) << len;
+    ws_handshake_free(&hs);
+    EXPECT_EQ(hs.host, nullptr);
+  }
 }
 
 // Each header line must bring its own line end; this adds only the one after the first line and
@@ -173,12 +245,19 @@
 TEST(WsParseUpgrade, ReadsOnlyTheGivenBytes) {
   // no terminating zero: the parser must stay within the length
   std::string req = Request("GET / HTTP/1.1", kGood);
-  std::vector<char> exact(req.begin(), req.end());
+  std::unique_ptr<char[]> exact = ExactCopy(req, req.size());
   WsHandshake hs;
-  EXPECT_EQ(ws_parse_upgrade(exact.data(), exact.size(), &hs), kWsStateAccepted);
-  // One byte less cuts the final newline, so the head no longer ends and the parser must ask for
-  // more rather than look past the length.
-  EXPECT_EQ(ws_parse_upgrade(exact.data(), exact.size() - 1, &hs), kWsStateIncomplete);
+  EXPECT_EQ(ws_parse_upgrade(exact.get(), req.size(), &hs), kWsStateAccepted);
+  // Every shorter length cuts at least the final newline, so the head does not end and the parser
+  // must ask for more. The rest of the request still lies behind the length, where a parser that
+  // looked too far would find it.
+  for (size_t len = 0; len < req.size(); ++len) {
+    EXPECT_EQ(ws_parse_upgrade(exact.get(), len, &hs), kWsStateIncomplete) << len;
+  }
+  // An incomplete request does not touch the record, so it still holds the accepted one.
+  EXPECT_EQ(hs.state, kWsStateAccepted);
+  EXPECT_STREQ(hs.host, "cam");
+  EXPECT_STREQ(hs.key, "k==");
   ws_handshake_free(&hs);
 }
 
@@ -191,6 +270,15 @@
   EXPECT_EQ(fennet::FindHeadEnd(in.data(), in.size()), in.size() - 5);
   EXPECT_EQ(fennet::FindHeadEnd(in.data(), 35), 0u);
   EXPECT_EQ(fennet::FindHeadEnd("\r\n\r\n", 4), 4u);
+  // The offset does not depend on how much of the frame has arrived.
+  for (size_t len = 0; len <= in.size(); ++len) {
+    EXPECT_EQ(fennet::FindHeadEnd(ExactCopy(in, len).get(), len), len < 36 ? 0u : 36u) << len;
+  }
+  // The first empty line counts, bare newlines do not make one, and a stray CR before the line end
+  // does not hide it.
+  EXPECT_EQ(fennet::FindHeadEnd("a\r\n\r\n\r\n\r\n", 9), 5u);
+  EXPECT_EQ(fennet::FindHeadEnd("a\n\nb\r\n\nc", 8), 0u);
+  EXPECT_EQ(fennet::FindHeadEnd("a\r\r\n\r\n", 6), 6u);
 }
 
 // Returns 0 when found, 1 when absent and -1 when the value does not fit. A name must match a
@@ -228,6 +316,27 @@
   }
 }
 
+// The capacity includes the terminating zero, so five characters need six bytes. Until the space
+// that closes the target has arrived, the parameter counts as absent; otherwise the first half of
+// a value could be taken for all of it.
+TEST(HttpQueryParam, EveryCapacityAndEveryCut) {
+  const std::string req = "GET /?key=12345&version=2 HTTP/1.1\r\n";
+  for (size_t cap = 1; cap <= 8; ++cap) {
+    std::string value(16, kFiller);
+    int r = http_query_param(req.data(), req.size(), "key", &value[0], cap);
+    EXPECT_EQ(r, cap < 6 ? -1 : 0) << cap;
+    if (r == 0) {
+      EXPECT_STREQ(value.c_str(), "12345") << cap;
+    }
+    EXPECT_TRUE(FillerFrom(value, cap)) << cap;
+  }
+  const size_t target_end = req.find(" HTTP");
+  for (size_t len = 0; len <= target_end; ++len) {
+    char value[20] = "";
+    EXPECT_EQ(http_query_param(ExactCopy(req, len).get(), len, "key", value, sizeof value), 1) << len;
+  }
+}
+
 // Skips leading blanks, takes a sign and stops at the first character that is not a digit; no
 // digits give 0. Positive text is clamped at 0xFFFFFFFF, whereas negative text is clamped at
 // -2147483648 and then kept as its 32-bit pattern, so "-2" becomes 0xFFFFFFFE.
@@ -298,6 +407,11 @@
       {"GET /?key=5&version=3 HTTP/1.1\r\n", -1, 0, 0},
       {"GET /?key=5&version=0 HTTP/1.1\r\n", -1, 0, 0},
       {"GET /?key=12345678901234567890&version=2 HTTP/1.1\r\n", -1, 0, 0},
+      {"GET /?key=5&version=12345678901234567890 HTTP/1.1\r\n", -1, 0, 0},
+      // 19 digits still fit, and only then does the clamping of ParseConnId apply
+      {"GET /?key=1234567890123456789&version=2 HTTP/1.1\r\n", 0, 0xFFFFFFFFu, 2},
+      // cut before the space that closes the target, so neither parameter counts
+      {"GET /?key=5&version=2", 0, 0, 1},
   };
   for (const Case& c : cases) {
     // No row expects 99, so an output left unset on success would be noticed.
@@ -316,4 +430,89 @@
   EXPECT_FALSE(fennet::IsReservedId(fennet::ParseConnId("-3")));
 }
 
+// The server side reads the client's own request, cut at every length. Before the last byte
+// neither the scan nor the parser decides and the record stays empty; the whole request is
+// accepted in both forms. The cut at 20 bytes has the size of a raw hello and must not pass for
+// one.
+TEST(HandshakeRoundTrip, ClientRequestAtEveryCut) {
+  using fennet::RequestKind;
+  for (bool query_form : {false, true}) {
+    fennet::WsRequestArgs a;
+    a.id = 7;
+    a.host = "cam";
+    a.query_form = query_form;
+    const std::string req = Compose(a);
+    ASSERT_NE(req, "refused");
+    WsHandshake hs;
+    for (size_t len = 0; len < req.size(); ++len) {
+      std::unique_ptr<char[]> part = ExactCopy(req, len);
+      fennet::RequestScan scan = fennet::ScanRequestBytes(part.get(), len);
+      EXPECT_EQ(scan.kind, RequestKind::kNeedMore) << len;
+      EXPECT_EQ(scan.head_len, 0u) << len;
+      EXPECT_EQ(ws_parse_upgrade(part.get(), len, &hs), kWsStateIncomplete) << len;
+      EXPECT_EQ(hs.state, kWsStateReset) << len;
+      EXPECT_EQ(hs.path, nullptr) << len;
+    }
+    fennet::RequestScan scan = fennet::ScanRequestBytes(req.data(), req.size());
+    EXPECT_EQ(scan.kind, RequestKind::kUpgrade);
+    EXPECT_EQ(scan.head_len, req.size());
+    ASSERT_EQ(ws_parse_upgrade(req.data(), req.size(), &hs), kWsStateAccepted);
+    EXPECT_STREQ(hs.host, "cam");
+    EXPECT_STREQ(hs.origin, "null");
+    EXPECT_STREQ(hs.key, fennet::kWsDefaultClientKey);
+    EXPECT_STREQ(hs.path, query_form ? "/index.html?key=7&version=2&timeout=10&TEST=true" : "/index.html");
+    ws_handshake_free(&hs);
+  }
+}
+
+// The query form carries the id on both sides of INT32_MAX, up to the last one that is not
+// reserved. The plain form has no query, so the server reads id 0 and framing 1 from it.
+TEST(HandshakeRoundTrip, IdentityFromTheClientRequest) {
+  for (uint32_t sent : {1u, 2147483647u, 2147483648u, 4000000000u, 0xFFFFFFFDu}) {
+    fennet::WsRequestArgs a;
+    a.id = sent;
+    a.host = "cam";
+    std::string req = Compose(a);
+    uint32_t id = 99;
+    int framing = 99;
+    EXPECT_EQ(fennet::ReadQueryIdentity(req.data(), req.size(), &id, &framing), 0) << sent;
+    EXPECT_EQ(id, 0u) << sent;
+    EXPECT_EQ(framing, 1) << sent;
+    a.query_form = true;
+    a.extra = "zone=12&cam=3";
+    req = Compose(a);
+    EXPECT_EQ(fennet::ReadQueryIdentity(req.data(), req.size(), &id, &framing), 0) << sent;
+    EXPECT_EQ(id, sent);
+    EXPECT_EQ(framing, 2) << sent;
+    char value[20] = "";
+    EXPECT_EQ(http_query_param(req.data(), req.size(), "cam", value, sizeof value), 0) << sent;
+    EXPECT_STREQ(value, "3") << sent;
+  }
+}
+
+// Frame bytes may arrive together with either head. These contain an empty line of their own,
+// which must not move the place where a head ends.
+TEST(HandshakeRoundTrip, BytesBehindBothHeads) {
+  const std::string frames("\x81\x00\r\n\r\n", 6);
+  fennet::WsRequestArgs a;
+  a.host = "cam";
+  const std::string req = Compose(a);
+  const std::string sent = req + frames;
+  fennet::RequestScan scan = fennet::ScanRequestBytes(sent.data(), sent.size());
+  EXPECT_EQ(scan.kind, fennet::RequestKind::kUpgrade);
+  EXPECT_EQ(scan.head_len, req.size());
+  WsHandshake hs;
+  ASSERT_EQ(ws_parse_upgrade(sent.data(), sent.size(), &hs), kWsStateAccepted);
+  char buf[1024];
+  int len = 0;
+  ASSERT_EQ(ws_build_accept_reply(&hs, buf, sizeof buf, &len), 0);
+  ws_handshake_free(&hs);
+  const std::string reply(buf, static_cast<size_t>(len));
+  char accept[29];
+  fennet::WsAcceptValue(a.key, std::strlen(a.key), accept);
+  EXPECT_NE(reply.find(std::string("Sec-WebSocket-Accept: ") + accept + "\r\n"), std::string::npos);
+  const std::string received = reply + frames;
+  EXPECT_EQ(fennet::FindHeadEnd(received.data(), received.size()), reply.size());
+}
+
 }  // namespace
